The state check that runs before a generic dialog is only partly honoured. Its read ignores the check table's instance suffix and the dialog's timeout, so it can ask for the wrong instance or give up on a slow device too early. For a tabbed recipe the answer is dropped: the list pages still offer Edit when the state reads "disabled", and no message appears. Stopping that read does not hold back the dialog's first read either. The check should follow its recipe, and tabbed dialogs with list pages should respect it as single-list dialogs do.

GenericStateCheck describes a table that is read once before the dialog appears. Its header comment makes three promises: a first variable reading "disabled" shows OffMessage and leaves the list without Edit, an unreadable state changes nothing, and a stop by the user leaves the dialog's first read unstarted. None of these promises is limited to particular dialog kinds. The present code keeps them fully only for the two table-list kinds, and even there the read itself uses less of the recipe than it is given.

The first problem is in ReadStateText. It builds its variable list from table.Table, table.Kind and table.KeyCount, and then goes straight on to the synchronous mode. GenericTableRef also carries InstanceSuffix, and NewRequest copies that into Vars.Instance when it is not empty. ReadStateText takes the same struct but never looks at the suffix, so a check aimed at one particular row silently uses the var list's own instance.

The second problem is the timeout. NewRequest applies recipe.Extras.Timeout when it is above 0, so a dialog for a slow device gets the patience its recipe asks for. ReadStateText has no timeout parameter, and its request keeps the default. If the device answers later than the default but within the recipe's limit, the state read fails while the dialog's own read could succeed. A failed read gives an empty text, which counts as not off, so Edit is offered although the feature is disabled.

The third problem is in BuildGenericDialog. StateReadsOff runs for every kind that has a check, before the switch. The Tabbed branch then calls BuildPages with only the dialog and the recipe, and stateOff is never consulted there. The user may have waited for a blocking read whose answer has no effect. The list pages keep whatever Edit setting their GenericPageRecipe gives them.

The stop has the same gap. The state read reports a stop to the shared NxFailureLine, and TConfigForm skips a read of the same user action when its request's failure line records that stop. Only the single-table branches assign line to request->Failures. A page request gets no such line from BuildPages, so a stopped state read on a tabbed dialog is followed by the first page's read anyway, which is exactly what the user has just tried to avoid.

For the read itself, I want one place that turns a GenericTableRef and a timeout into request settings. A small AddressTable function can hold the variable list, the suffix and the timeout, and both NewRequest and ReadStateText can call it. I could copy the two missing conditions into ReadStateText instead, but two copies of this setup are how the suffix and timeout came to be missing. NewRequest keeps its null-table check, because that exception belongs to building the dialog and not to the optional check.

Take a check with InstanceSuffix "3.1" in a recipe with Extras.Timeout 500. Today the state request keeps the var list's own instance and the default timeout, while the dialog's request uses 500 hundredths of a second, which is five seconds. With AddressTable, the state request has Vars.Instance "3.1" and Timeout 500 too. With an empty suffix and a timeout of 0, neither condition applies, and the state request is set up just as it is now.

For the off state, BuildPages can return the panels of its list pages, and a helper can act on all of them. ApplyStateOff shows the message once, then withdraws Edit and rearranges the buttons on each panel. The single-list branch can call it with its one panel, which keeps the present order of message, withdrawal and ArrangeButtons. The alternative is to pass stateOff into BuildPages and handle each page inside the loop, but then the message would need its own bookkeeping to avoid appearing once per list page.

Consider a tabbed recipe with one scalar page, two list pages, a state that reads "disabled" and an OffMessage of "Feature is off". Today stateOff is true, no message appears, and both lists offer Edit unless their own NoEdit is set. Afterwards the message appears once, when all three pages exist, and both lists lose the Edit button and the double click. The scalar page is built as before, since it has no list to edit from.

A tabbed recipe made up only of scalar pages returns no list panels. ApplyStateOff then does nothing, not even showing the message, because the check's documented effect is on a list. The ScalarsEditor and PortRowEditor kinds likewise keep ignoring stateOff. A list page that already has NoEdit loses Edit twice, which is harmless because hiding a button and clearing a handler can both be repeated. An empty OffMessage is still passed to ShowPlainMessage, as in the single-list case.

For the stop, I give the state read's line to the first page's request only. The first read belongs to the active page, which is probably the first page when the dialog opens. Sharing one line among all the pages would mix the status of several tables, and the present code clearly treats a line as belonging to one table. A later page is read when the user switches to it, which is a separate action that the earlier stop should not affect.

Tabbed dialogs without a state check need care as well. BuildPages currently leaves every page request's Failures as constructed, and I have no reason to alter that when no state was read. The Tabbed branch therefore passes a null pointer when StateCheck.Table.Table is null, and BuildPages assigns the line only when it receives one. SizeBeforePages keeps its place ahead of the pages, and page captions, columns and the Add and Delete values stay as they are.

The timing of the message also matters. It opens a message box, which lets events run, so it must not appear while the page set is still incomplete. Calling ApplyStateOff after BuildPages returns satisfies that, and it matches the table-list branch, which shows the message once its panel exists. The compatibility risk looks small: RunGenericCommandDialog passes on whatever GenericDialogRecipeFor produces, and the public functions keep their signatures. Several comments do become false, namely the ones saying that only single-table kinds share the line and that only table-list kinds act on stateOff.

Tests should pin down the suffix and the timeout on the state read, ideally with a state that reads "disabled" only at the suffixed instance. A tabbed recipe with two list pages should show one message and have Edit hidden and OnDblClick empty on both. A companion case whose state reads something else should leave both lists alone. A stopped state read should leave the first page's initial read unstarted, and a later switch to another page should still read it. The existing single-list checks should pass unchanged, because that branch performs the same steps in the same order.

@@ -4,8 +4,9 @@
  * the recipe kind, one editor panel, one list-view panel, or a page control with one page per
  * GenericPageRecipe; each panel takes a request built by NewRequest. The helpers then apply the
  * extras: charsets, row formats, optional-row tags, editor widths, button visibility and sizes.
- * Only the single-table kinds share the state read's NxFailureLine. ShowGenericDialog builds the
- * form, runs it modally and frees it.
+ * The state read shares its NxFailureLine with the request of a single-table kind, or with the
+ * first page's request of a tabbed one. ShowGenericDialog builds the form, runs it modally and
+ * frees it.
  */
 #include "GUIGenericDialog.h"
 
@@ -32,16 +33,21 @@
 // failed or stopped read, counts as not off.
 constexpr const char* StateOffText = "disabled";
 
+// Points a request at a recipe's table, for the dialog's own requests and the state read alike. An
+// empty InstanceSuffix keeps the var list's own instance, and a timeout of 0 or less keeps the
+// request's default.
+void AddressTable(NxSNMPRequest2Edits& request, const GenericTableRef& table, int timeout) {
+    request.Request.Vars = NxSNMPVarList(table.Table, table.Kind, table.KeyCount);
+    if (!table.InstanceSuffix.empty()) request.Request.Vars.Instance = table.InstanceSuffix;
+    if (timeout > 0) request.Request.Timeout = timeout;
+}
+
 // Throws before anything is allocated when the table is null, so one bad page fails a whole tabbed
-// build. The unique_ptr only guards the request until a caller releases it into the form. An empty
-// InstanceSuffix keeps the var list's own instance, and a timeout of 0 or less keeps the request's
-// default.
+// build. The unique_ptr only guards the request until a caller releases it into the form.
 std::unique_ptr<NxSNMPRequest2Edits> NewRequest(TConfigForm& dialog, const GenericTableRef& table, int timeout) {
     if (!table.Table) throw Exception("No catalogue table for the dialog!");
     auto request = std::make_unique<NxSNMPRequest2Edits>(&dialog);
-    request->Request.Vars = NxSNMPVarList(table.Table, table.Kind, table.KeyCount);
-    if (!table.InstanceSuffix.empty()) request->Request.Vars.Instance = table.InstanceSuffix;
-    if (timeout > 0) request->Request.Timeout = timeout;
+    AddressTable(*request, table, timeout);
     return request;
 }
 
@@ -66,8 +72,9 @@
 // are freed with the read. The read is the one wait (what: the dialog's title), so it lets events run: it comes
 // before the dialog is built, whose first read, posted as it is built, would otherwise run before its panels exist.
 // It tells a stop to line, the dialog's: the dialog's first read, of the same action, is then not started.
+// It waits for an answer as long as the dialog's own reads do (timeout: the recipe's).
 // Empty when the state cannot be read or the user stopped the read.
-std::string ReadStateText(const GenericTableRef& table, const std::string& what,
+std::string ReadStateText(const GenericTableRef& table, int timeout, const std::string& what,
                           const std::shared_ptr<NxFailureLine>& line) {
     // Both live only for this call. The sync read writes variable 0 into the bound text, and
     // Caption() copies that text out before both are destroyed.
@@ -75,7 +82,7 @@
     NxSNMPRequest2Edits request(nullptr);
     request.Failures = line;
     try {
-        request.Request.Vars = NxSNMPVarList(table.Table, table.Kind, table.KeyCount);
+        AddressTable(request, table, timeout);
         // Sync mode means the caption is already filled when ReadUnderWait returns.
         request.Mode = NxSNMPRequest2Controls::ModeSync;
         request.BindStaticText(0, &text);
@@ -89,9 +96,9 @@
 }
 
 // True when the check's state reads "disabled"; false without a check or when the state cannot be read.
-bool StateReadsOff(const GenericStateCheck& check, const std::string& what,
+bool StateReadsOff(const GenericStateCheck& check, int timeout, const std::string& what,
                    const std::shared_ptr<NxFailureLine>& line) {
-    return check.Table.Table && ReadStateText(check.Table, what, line) == StateOffText;
+    return check.Table.Table && ReadStateText(check.Table, timeout, what, line) == StateOffText;
 }
 
 void ShowPlainMessage(const std::string& text) {
@@ -167,14 +174,32 @@
     if (extras.FixedWidth) dialog.SetWidth(extras.FixedWidth);
 }
 
+// What an off state does to a dialog's lists: the message shows once, however many lists there
+// are, and then none of them offers Edit. A dialog without a list has no Edit to withdraw, so it
+// shows no message either.
+void ApplyStateOff(const std::vector<TSNMPListViewPanel*>& lists, const std::string& offMessage) {
+    if (lists.empty()) return;
+    ShowPlainMessage(offMessage);
+    for (TSNMPListViewPanel* list : lists) {
+        WithdrawEdit(*list);
+        list->ButtonPanel->ArrangeButtons();
+    }
+}
+
 // Each page gets its own request. The single-value kinds SVT_SV and MVT_SV become editor pages;
 // every other kind becomes a list page, with Add and Delete only when RowStatusColumn is 0 or
-// more. Page requests get no failure line, and from a page's settings only NoEdit and StopShown
-// are applied.
-void BuildPages(TConfigForm& dialog, const GenericDialogRecipe& recipe) {
+// more. From a page's settings only NoEdit and StopShown are applied.
+// firstLine, unless null, becomes the failure line of the first page's request: a state read
+// stopped by the user then holds back the dialog's first read. The other pages are read by later
+// user actions and get no line here.
+// Returns the panels of the list pages, in page order.
+std::vector<TSNMPListViewPanel*> BuildPages(TConfigForm& dialog, const GenericDialogRecipe& recipe,
+                                            const std::shared_ptr<NxFailureLine>& firstLine) {
     dialog.CreatePageControl();
+    std::vector<TSNMPListViewPanel*> lists;
     for (const GenericPageRecipe& page : recipe.Pages) {
         auto request = NewRequest(dialog, page.Table, recipe.Extras.Timeout);
+        if (firstLine && &page == &recipe.Pages.front()) request->Failures = firstLine;
         if (page.Table.Kind == SVT_SV || page.Table.Kind == MVT_SV) {
             dialog.AddEditorPage(page.Caption, request.release());
             continue;
@@ -184,7 +209,9 @@
             dialog.AddListViewPage(page.Caption, request.release(), page.RowStatusColumn, addDelete ? CreateValue : "",
                                    page.RowStatusColumn, addDelete ? DestroyValue : "");
         ApplyListExtras(*panel, page.NoEdit, false, false, page.StopShown, nullptr);
-    }
+        lists.push_back(panel);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -193,11 +220,12 @@
 int ScaledSize(int designSize) { return static_cast<int>(ui::Screen::ScaleFactor() * designSize); }
 
 std::unique_ptr<TConfigForm> BuildGenericDialog(const GenericDialogRecipe& recipe) {
-    // The status line of the dialog's one table, which its state read tells a stop to.
+    // The status line of the dialog's one table, or of a tabbed dialog's first page, which the
+    // state read tells a stop to.
     const auto line = std::make_shared<NxFailureLine>();
-    // The read happens for every kind that has a check, but only the table-list kinds act on
+    // The read happens for every kind that has a check, but only the kinds that show lists act on
     // stateOff.
-    const bool stateOff = StateReadsOff(recipe.StateCheck, recipe.Caption, line);
+    const bool stateOff = StateReadsOff(recipe.StateCheck, recipe.Extras.Timeout, recipe.Caption, line);
     auto dialog = std::make_unique<TConfigForm>(ui::Application::InstanceOrNull());
     const GenericDialogExtras& extras = recipe.Extras;
     switch (recipe.Kind) {
@@ -220,17 +248,18 @@
         ApplyListExtras(*panel, extras.NoEdit, extras.NoEditButton, extras.NoAdd, extras.StopShown, &extras);
         // Runs after ApplyListExtras, so Edit is withdrawn even if the extras left it shown. The
         // message appears during the build, before the dialog is visible.
-        if (stateOff) {
-            ShowPlainMessage(recipe.StateCheck.OffMessage);
-            WithdrawEdit(*panel);
-            panel->ButtonPanel->ArrangeButtons();
-        }
+        if (stateOff) ApplyStateOff({panel}, recipe.StateCheck.OffMessage);
         break;
     }
-    case GenericDialogKind::Tabbed:
+    case GenericDialogKind::Tabbed: {
         if (extras.SizeBeforePages) ApplySizeExtras(*dialog, extras);
-        BuildPages(*dialog, recipe);
+        // Without a check no state was read, and the first page's request keeps its own line.
+        const std::vector<TSNMPListViewPanel*> lists =
+            BuildPages(*dialog, recipe, recipe.StateCheck.Table.Table ? line : nullptr);
+        // The message lets events run, so it waits until every page exists.
+        if (stateOff) ApplyStateOff(lists, recipe.StateCheck.OffMessage);
         break;
+    }
     }
     // For a tabbed recipe with SizeBeforePages the sizes were applied before the pages were built.
     // In every other case they come after the panels, so Taller and Wider add to the form's size
